In the discovery reader, the rule for when gathered replies go to the owner's thread is scattered. The interval is set in the worker's constructor, while the gathering limit is applied in the middle of the function that also reads the socket and schedules the next read. In addition, adopt and send each spell out the same steps for queueing a request and waking the reader's thread. Please make the timing rule readable in one place, keep socket reading apart from it, and write the queueing steps once. Timing, ordering and the public interface must stay as they are.

The worker's read function currently does three jobs. It takes the waiting datagrams off the socket and turns them into DiscoveryReply records, it queues another read while a burst lasts, and it decides when the gathered replies are due at the owner. The third job is the hardest to follow, because only part of it is there. The timer is made single-shot and given HAND_OVER_MS in the constructor, and the QElapsedTimer called gathering is a separate member next to the QTimer.

The rule itself is small but easy to misread. If handOver is not active, a new gathering begins and the elapsed timer starts. If less than MAX_GATHER_MS has passed since then, handOver is started again, which pushes its timeout back by the full interval. Otherwise the timer is left to run out. Both conditions matter, and so does their order, because the first one resets the value that the second one reads.

The other awkwardness is on the owner's side. adopt and send each open a scope, lock the mutex, push onto a vector, close the scope and emit requestsWaiting. The two copies differ only in the vector and the value. The order is important: the request has to be in the queue before the signal goes out, and the lock should be released before emitting. That ordering is better written once than kept in step by hand.

For the timing I want a small QTimer subclass, HandOverTimer, in an unnamed namespace above the worker. Its constructor makes it single-shot with the HAND_OVER_MS interval, it owns the elapsed timer, and its single operation, repliesCame, applies the two conditions in the present order. The worker then only reports that replies came, and the comment explaining the quiet period sits beside the code that implements it.

I considered a plain private function on the worker instead. It would shorten read, but the interval would stay in the constructor and the elapsed timer would stay a loose member that other worker code could touch. Wrapping a QTimer inside a non-QObject class is also possible, but then stop and the timeout signal would need forwarding. With a subclass, the worker's connection to QTimer::timeout works unchanged, and so does any other plain QTimer call on handOver.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own. The timeout signal belongs to QTimer, and the connection names it as &QTimer::timeout, so no moc step is involved. The timer is still created with the worker as its parent. That keeps the existing comment true: as a child it moves to the reader's thread together with the worker.

Take HAND_OVER_MS as 10 and MAX_GATHER_MS as 100, as the class declares them, and let replies arrive at 0, 8 and 16 ms with no hand-over pending. Under the present lines the reply at 0 finds the timer inactive, starts gathering and starts the timer. Those at 8 and 16 find it active and restart it, so it runs out at about 26 ms. With repliesCame the same three calls take the same branches and give the same 26 ms.

A flood is the other case worth checking. Suppose replies are read every 4 ms from 0. At 96 ms the elapsed time is still below 100, so the timer is restarted; at 100 ms the comparison fails and it is left alone, so it runs out at about 106 ms. The new code gives the same result. The present comment says such a flood is handed over at the latest MAX_GATHER_MS after its first reply, which is slightly too strict, so the new comment says that the flood stops putting the hand-over off at that point.

With the timing gone, I also want the datagram loop out of read. A static helper, collect, takes the socket and the reply list, asks the socket for its local address once, and returns what readPendingDatagrams returns. That function returns true while a burst lasts and the socket will not signal again by itself, so read can use the result directly as the condition for queueing the next read. It can be static because it uses nothing of the worker, which makes plain that it only gathers.

The order inside read has to stay. The check that the socket is still watched comes first, because a queued read may run after the socket has been given back. The next read is queued before the replies are put, as now, and it cannot run until the current call returns to the event loop. An empty result still skips put, so a read that finds nothing never touches the timer. When put returns false, the timer is left alone as well, because a hand-over already on its way will take these replies too.

For the requests I want one template on the worker, ask, next to takeRequests, so that the filling and the emptying of the queues can be read together. It takes the queue and the request, pushes under the reader's mutex, and emits requestsWaiting once the lock is released. The worker is nested in DiscoveryReader, so it may use the private mutex and the Send type, and the header does not have to change. The call passes only a reference to the vector before locking, so the vector's contents are still touched only under the mutex.

Template deduction works for both uses. In adopt, the vector and the argument both give QUdpSocket pointer. In send, the braced list takes no part in deduction, so the type comes from toSend and the list initialises a Send just as it does for push_back today. The request arrives by const reference and is copied into the vector; for a byte array and a host address that is cheap, because Qt shares their contents.

ask is the one worker function meant for the owner's thread, and its comment should say so. It reads the worker's reader pointer, which is set at construction, and otherwise only what the mutex guards. The broadcast socket code adopts its sockets and sends from them through the public functions, whose signatures do not change. In adopt, the move to the reader's thread still comes before the request is queued, so the worker never receives a socket that lives elsewhere.

Nothing a caller can observe should differ, so the existing tests for the reader are the main safeguard, in particular the one that floods it and expects an exact number of dropped replies. If the timing were ever to be pinned down further, the two schedules above are the useful cases: a short burst that arrives as one batch after the quiet period, and a steady flood that is handed over although it never falls quiet. Exact milliseconds would make such a test fragile, so it should check generous bounds.

@@ -9,6 +9,38 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Runs out when the gathered replies are due at the owner: once the burst has been quiet for
+// HAND_OVER_MS. The window's thread, busy with a batch, would take a processor the burst's
+// reading needs. A flood that is never quiet stops putting the hand-over off MAX_GATHER_MS
+// after its first reply.
+class HandOverTimer : public QTimer
+{
+public:
+    explicit HandOverTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(DiscoveryReader::HAND_OVER_MS);
+    }
+
+    // To be called for every batch of replies that still needs a hand-over.
+    void repliesCame()
+    {
+        if (!isActive())
+            sinceFirst.start();
+        if (sinceFirst.elapsed() < DiscoveryReader::MAX_GATHER_MS)
+            start();
+    }
+
+private:
+    // Since the first reply of the current gathering.
+    QElapsedTimer sinceFirst;
+};
+
+} // namespace
+
 // The part that lives on the reader's thread: it reads each socket as soon as it signals,
 // and starts the hand-over clock when replies come in.
 class DiscoveryReader::Worker : public QObject
@@ -16,10 +48,8 @@
 public:
     explicit Worker(DiscoveryReader *reader)
         : reader(reader)
-        , handOver(new QTimer(this))
-    {
-        handOver->setSingleShot(true);
-        handOver->setInterval(HAND_OVER_MS);
+        , handOver(new HandOverTimer(this))
+    {
         connect(handOver, &QTimer::timeout, this, [this] { this->reader->postHandOver(); });
     }
 
@@ -33,6 +63,18 @@
 
     // Sockets given back are never touched again, whatever calls are still queued here.
     bool watches(QUdpSocket *socket) const { return watched.contains(socket); }
+
+    // From the owner's thread: leaves a request in one of the reader's queues and wakes the
+    // reader's thread to take it.
+    template <typename Request>
+    void ask(std::vector<Request> &queue, const Request &request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(reader->mutex);
+            queue.push_back(request);
+        }
+        emit reader->requestsWaiting();
+    }
 
     // What the owner asked for since the last time.
     void takeRequests()
@@ -67,32 +109,30 @@
     {
         if (!watches(socket))
             return;
-        const QHostAddress receiver = socket->localAddress();
         DiscoveryReplies replies;
-        const bool burst = platform::readPendingDatagrams(*socket, DISCOVERY_RECORD_SIZE,
+        // The socket signals no more until a read finds it empty: this thread has nothing
+        // else to do, so it reads again at once, after whatever else is queued.
+        if (collect(*socket, replies))
+            QMetaObject::invokeMethod(this, [this, socket] { read(socket); }, Qt::QueuedConnection);
+        if (!replies.isEmpty() && reader->put(replies))
+            handOver->repliesCame();
+    }
+
+    // Appends what waits on the socket to the replies. True while a burst lasts: the socket
+    // must then be read again without waiting for its signal.
+    static bool collect(QUdpSocket &socket, DiscoveryReplies &replies)
+    {
+        const QHostAddress receiver = socket.localAddress();
+        return platform::readPendingDatagrams(socket, DISCOVERY_RECORD_SIZE,
             [&replies, &receiver](const QByteArray &data, const QHostAddress &sender, quint16 port) {
                 replies.append({data, DeviceDiscoveryResponse::nameOf(data), sender, port, receiver});
             });
-        // The socket signals no more until a read finds it empty: this thread has nothing
-        // else to do, so it reads again at once, after whatever else is queued.
-        if (burst)
-            QMetaObject::invokeMethod(this, [this, socket] { read(socket); }, Qt::QueuedConnection);
-        // Handed over once the burst has been quiet for a moment: the window's thread, busy
-        // with a batch, would take a processor the burst's reading needs. A flood that is
-        // never quiet is handed over at the latest MAX_GATHER_MS after its first reply.
-        if (!replies.isEmpty() && reader->put(replies)) {
-            if (!handOver->isActive())
-                gathering.start();
-            if (gathering.elapsed() < MAX_GATHER_MS)
-                handOver->start();
-        }
     }
 
     DiscoveryReader *reader;
     QSet<QUdpSocket *> watched;
     // A child, so that it moves to the reader's thread with the worker.
-    QTimer *handOver;
-    QElapsedTimer gathering;
+    HandOverTimer *handOver;
 };
 
 DiscoveryReader::DiscoveryReader(int maxWaiting, QObject *parent)
@@ -131,20 +171,12 @@
     if (!thread.isRunning())
         thread.start();
     socket->moveToThread(&thread);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        toAdopt.push_back(socket);
-    }
-    emit requestsWaiting();
+    worker->ask(toAdopt, socket);
 }
 
 void DiscoveryReader::send(QUdpSocket *socket, const QByteArray &data, const QHostAddress &to, quint16 port)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        toSend.push_back({socket, data, to, port});
-    }
-    emit requestsWaiting();
+    worker->ask(toSend, {socket, data, to, port});
 }
 
 quint64 DiscoveryReader::dropped() const
